Progress from `writePhotos` is reported only when the calling thread finishes a photo of its own. Photos finished by the helper threads go unreported meanwhile, and once the calling thread runs out of work nothing is reported until everything is done. A progress callback that throws to stop the run therefore gets few chances to do so.

Report progress on the calling thread as soon as photos finish, whichever thread wrote them; photos that finish together may share one report. A worker thread that cannot be started should also surface as an exception instead of terminating the program.

`WorkQueue::run` gives the calling thread two jobs. It takes indices and calls `work_` like any helper, and it is also the only thread that may call `done`. These jobs get in each other's way, because a call to `done` can only happen between two of the calling thread's own items. A photo that a helper finishes raises `finished_`, but the number reaches the caller only when the calling thread's current photo is rendered and written.

The end of the run is worse. When `next_` has passed the last index, the calling thread leaves its loop and joins the helpers one after another. No report is made during those joins, and afterwards comes a single `done(count_)`. The comment above the join says that the helpers' items still count towards progress, which is true only of that one last number.

Take 8 cores and 8 photos. `helpers` is 7, so each thread probably gets one photo. If the calling thread finishes first, it reports 1, draws an index past the end and starts joining. The next report is 8. If its photo happens to be the slowest, the only report is 8, because the extra final call carries the same number and `writePhotos` suppresses it through `reported`.

This matters for more than a smooth progress bar. The contract of `writePhotos` is that an exception thrown by the progress callback stops the other threads and propagates, so the callback is also the way to cancel. In the example, a callback that decides to cancel after the first report is not asked again until every photo is on disk. At that point its exception stops nothing.

I could keep the calling thread working and only replace the silent joins with a wait that reports. That would repair the end of the run, but the reports would still stall behind each photo that the calling thread renders itself. Calling `done` from the helpers is not an option either, since progress is promised on the calling thread. So I separate the jobs: worker threads do all the rendering and writing, and the calling thread only waits and reports.

The number of photos in work at once does not change. Today there are `helpers` threads plus the calling thread, which makes the smaller of `cores` and `count_`. Now exactly that many workers are started, and the calling thread sleeps on a condition variable, so it costs practically no processor time. Peak memory for rendered photos should therefore stay about where it is.

The waiting happens in a new member function, `report`. It waits until `stop_` is set, `finished_` exceeds the last reported number, or `finished_` equals `count_`. It copies `finished_` while holding the lock and releases the lock before calling `done`, so a slow callback does not block a worker that wants to count its photo. If several photos finish during one callback, the next report carries the newest number and skips the ones between. Numbers can be skipped today as well, so a callback cannot rely on seeing each one.

The comparison with `count_` is there for an empty camera list. Today, with a count of 0, the loop breaks at once and `done(0)` is still called, so the progress callback receives 0 of 0. In `report` the wait returns immediately because 0 equals 0, `done(0)` runs once and the loop ends. For any larger count that comparison adds nothing, because `reported` is still below `count_` while the loop runs. No report of 0 appears at the start of a normal run.

The wake-ups need care. If `finished_` changed outside `mutex_`, a worker could increment it and notify between the waiting thread's check and its sleep, and with the last photo that would hang the run. So `finished_` becomes a plain `int` guarded by `mutex_`. `remember` already sets `stop_` under the same mutex and now also notifies, so a failed write wakes the calling thread. `stop_` stays atomic because the workers read it without the lock at the top of their loop.

Errors keep their order of precedence: `remember` keeps the first exception, and `run` rethrows it after all threads are joined. When `done` throws, `stop_` is set, each worker completes the photo it is on and takes no other. Creating the threads now lies inside the `try` as well. Today, if `emplace_back` throws after some helpers have started, the vector is destroyed with joinable threads in it and the program terminates. Now the threads that did start are joined and the `std::system_error` reaches the caller. I prefer that to carrying on with fewer workers, since a system that refuses threads is unlikely to manage a long render.

In `writePhotos` the variable `reported` loses its purpose. It existed because the closing `done(count_)` could repeat the number from the calling thread's last item. `report` never passes the same number twice, so the lambda only has to check that `progress` is set. One caller passes an empty function there, so that check has to stay.

`WorkQueue` sits in the unnamed namespace, so tests have to go through `writePhotos`. With several cameras, a test should pin down that the reported numbers strictly increase, that the last equals the camera count, and that each call comes on the calling thread. It should not demand every number, because reports may be merged. A second test should throw from the first report and expect that same exception, and a third should pass no cameras and expect the single report of 0 of 0. A missing folder combined with a real callback would also check that a failing worker wakes the waiting thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -24,42 +25,56 @@
   return *writer;
 }
 
-// Runs `work(index)` for indices 0 .. count-1 on the calling thread and helper threads; `done` is
-// called on the calling thread after each of its items with the number finished so far.
+// Runs `work(index)` for indices 0 .. count-1 on worker threads, one per core. The calling thread
+// only waits for them and calls `done` with the number finished so far whenever that has grown;
+// items that finish while `done` runs share the next call.
 class WorkQueue {
  public:
   WorkQueue(int count, std::function<void(int)> work) : count_(count), work_(std::move(work)) {}
 
   void run(const std::function<void(int)>& done) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int helpers = std::max(0, std::min(static_cast<int>(cores), count_) - 1);
+    const int workers = std::min(static_cast<int>(cores), count_);
     std::vector<std::thread> threads;
-    for (int k = 0; k < helpers; ++k) threads.emplace_back([this] { loop(); });
     try {
-      while (!stop_) {
-        const int index = next_++;
-        if (index >= count_) break;
-        work_(index);
-        const int finished = ++finished_;
-        if (done) done(finished);
-      }
+      for (int k = 0; k < workers; ++k) threads.emplace_back([this] { loop(); });
+      report(done);
     } catch (...) {
+      // Thrown by `done` or by a thread that could not be started; the others must still be joined.
       remember(std::current_exception());
     }
-    // The helpers' items still count towards progress once the calling thread has run out of work.
     for (std::thread& thread : threads) thread.join();
     if (failure_) std::rethrow_exception(failure_);
-    if (done && finished_ == count_) done(count_);
   }
 
  private:
+  // Returns once all items are finished and reported, or as soon as a worker has failed.
+  void report(const std::function<void(int)>& done) {
+    int reported = 0;
+    do {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without any items there is nothing to wait for, yet the end is reported.
+        changed_.wait(lock, [&] { return stop_ || finished_ > reported || finished_ == count_; });
+        if (stop_) return;
+        reported = finished_;
+      }
+      // Called without the lock, so that a slow `done` does not hold up the workers.
+      if (done) done(reported);
+    } while (reported < count_);
+  }
+
   void loop() {
     try {
       while (!stop_) {
         const int index = next_++;
         if (index >= count_) return;
         work_(index);
-        ++finished_;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++finished_;
+        }
+        changed_.notify_one();
       }
     } catch (...) {
       remember(std::current_exception());
@@ -70,14 +85,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = error;
     stop_ = true;
+    changed_.notify_one();
   }
 
   int count_;
   std::function<void(int)> work_;
   std::atomic<int> next_{0};
-  std::atomic<int> finished_{0};
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // set under mutex_, read by the workers without it
   std::mutex mutex_;
+  std::condition_variable changed_;  // finished_ has grown or stop_ was set
+  int finished_ = 0;                 // guarded by mutex_
   std::exception_ptr failure_;
 };
 
@@ -107,9 +124,8 @@
     const vx::ImageOrientation& camera = cameras[static_cast<size_t>(index)];
     writeJpeg(renderer.render(camera), folder / fromUtf8(camera.imageName()));
   });
-  int reported = -1;
   queue.run([&](int finished) {
-    if (progress && finished != reported) progress(reported = finished, count);
+    if (progress) progress(finished, count);
   });
 }
 
